A preference write to a level that is not registered fails with `GSimpleException` and `kUnknownLevel`, and the throwing code adds nothing about which write it was. That code has the same number as the general error, so a log line does not show whether the level number is wrong or the levels are not set up.

When `SetString`, a typed setter or `SetIfMissing` fails this way, the error's context and description should name the level, group and key, and say which levels are registered. The error code, its message and handlers for `GSimpleException` must keep working.

Two places refuse a write to an unregistered level: `StoreFor`, which `SetString` relies on, and the first check in `SetIfMissing`. Both throw `GSimpleException(kUnknownLevel)`, and the level, group and key that the caller passed are dropped at that moment. `kUnknownLevel` is 2450, which is also the value of `GException::kGeneralError`, so even the number does not identify the problem.

This matters because the level is often a variable by the time it reaches the setters. The engine's preference code, for example, forwards a `level` argument into `SetUnsigned` and `SetBoolean`, and it initializes only the system and defaults levels. A write to the user level there is an easy mistake, and someone who reads the resulting error has to guess which of many settings was being written.

`GException` already has a suitable place for the missing facts. Its context is the text of what the thread was doing, and `GetDescription` puts the context before the message for logs. I therefore derive a small class, `UnknownLevelError`, from `GSimpleException` and extend `mContext` in its constructor. I do not override `GetMessage` or `GetCode`, so the text from the string tables and the code 2450 stay as they are, and a handler for `GSimpleException&` or `GException&` still catches the error.

The key is the awkward part, because `StoreFor` receives only the level and the group. Giving it a key parameter would alter its declaration in the class, and the function has no other use for a key. Instead `StoreFor` returns null for an unregistered level, and `SetString`, which has all three values, throws. Since `StoreFor` is private, its new result stays inside the class, and its comment now states it. The alternative of naming just the level and group would leave out the one detail that leads straight to the faulty call.

I also add the registered levels in table order. Without them, an error about level -4 does not show whether the process registered a different set or has no levels at all, as is the case before `Initialize` or after `Shutdown`. `RegisteredLevels` returns "none" for an empty table, so the two situations read differently. The value being written is left out on purpose: it can be a password, and the level, group and key are enough to find the call.

As an example, suppose that levels -3 and -5 are registered and a caller runs `SetString(-4, "Update", "Enabled", "true")`. Today `StoreFor` finds no store and throws with the code 2450 alone, so the context holds at most what the thread's error frames supplied. With the new code the context ends in `writing key "Enabled" of group "Update" to preference level -4, which is not registered (registered: -3, -5)`. The same call on an empty table ends in `(registered: none)`.

`SetIfMissing` keeps its early check, because a shared group could otherwise be sent to the shared store although the user level is absent. Suppose that only level -2 is registered and the call names -3. The present line throws the bare code, while the new one reports level -3 as unregistered and lists -2. That is the level the caller asked for, so the text matches the call and not the redirected target. A `SetString` to -3 for a group that is marked as shared still goes to the shared store when there is one, since that branch of `StoreFor` is untouched.

Two details of the exception class need care. Copying a `GException` takes the context of the copying thread, so the derived copy constructor assigns `other.mContext` afterwards; otherwise a copied error would lose the added text. Building the text also allocates, and a failure there must not replace the error being reported. The constructor catches `GException`, which includes `GMemoryException`, and keeps the context that was captured before.

If the thread already has a context, I keep it and append the new text after ": ", the separator that `GetDescription` uses as well. The pieces are filled in through `GString::Format`, which never scans inserted text again, so a key that contains "%2" appears literally. Group names and keys are ASCII byte strings, so they are converted with `GEncoding::GetASCII()`.

A test should register a known set of levels, write to another one through `SetString` and through `SetIfMissing`, and catch `GSimpleException&`. It should check that `GetCode()` is still `kUnknownLevel` and that `GetContext()` contains the level, group, key and the list of registered levels. A second case with no registered levels should find "none", and a third should copy the caught error as its own class through `std::current_exception` or a rethrow and find the context intact. A successful `SetString` to a registered level should still reach `SetValue` with the same arguments.

@@ -3,7 +3,8 @@
  * the process. The list is searched from the front and the first store holding the key answers, so
  * the order of registration is the order of precedence. Groups marked "true" in the PrefSharing
  * group are read from the shared store instead, and writes to the user level follow them there.
- * Typed setters turn their value into text and pass it to SetString. Shutdown flushes the stores,
+ * Typed setters turn their value into text and pass it to SetString. A write to a level that is not
+ * registered raises an error that names the level, the group and the key. Shutdown flushes the stores,
  * deletes the owned ones and empties the list. Nothing here takes a lock.
  */
 #include "base/prefs/GPrefs.h"
@@ -66,6 +67,40 @@
   static const GBuffer* group = new GBuffer("PrefSharing");
   return *group;
 }
+
+// The registered levels in table order, as in "-3, -4", or "none"; for the text of an error.
+GString RegisteredLevels() {
+  const GTable<Level>& levels = S().levels;
+  if (levels.IsEmpty()) return GString("none");
+  GString text(levels[0].level);
+  for (int i = 1; i < levels.Count(); ++i) {
+    text += GString(", ");
+    text += GString(levels[i].level);
+  }
+  return text;
+}
+
+// A write named a level that is not registered. Code and message are those of kUnknownLevel; the
+// context tells which write it was. The value is left out, as it may be a password.
+class UnknownLevelError : public GSimpleException {
+ public:
+  UnknownLevelError(int level, const GBuffer& group, const GBuffer& key) : GSimpleException(GPrefs::kUnknownLevel) {
+    // A failure to build the text must not hide the error itself; the captured context stays then.
+    try {
+      const GString keyText(key, GEncoding::GetASCII());
+      const GString groupText(group, GEncoding::GetASCII());
+      const GString levelText(level);
+      const GString registered = RegisteredLevels();
+      const GString* const args[] = {&keyText, &groupText, &levelText, &registered};
+      GString write("writing key \"%1\" of group \"%2\" to preference level %3, which is not registered (registered: %4)");
+      write.Format(args, 4);
+      mContext = mContext.IsEmpty() ? write : GStringConcat(mContext, GStringConcat(GString(": "), write));
+    } catch (const GException&) {
+    }
+  }
+  // The base class would take the context of the copying thread instead.
+  UnknownLevelError(const UnknownLevelError& other) : GSimpleException(other) { mContext = other.mContext; }
+};
 }  // namespace
 
 // Has to run before InitializeIn, which reads the encoding once while it creates the user and
@@ -222,19 +257,20 @@
 bool GPrefs::GetBoolean(const GBuffer& group, const GBuffer& key) { return GetString(group, key) == GString("true"); }
 
 // Sends user-level writes of a shared group to the store GetString reads them from. Without a
-// shared level both fall back to the ordinary levels.
+// shared level both fall back to the ordinary levels. Null when the level is not registered: the
+// caller knows the key as well and raises the error.
 GPrefsStore* GPrefs::StoreFor(int level, const GBuffer& group) {
   if (level == kUserLevel && IsSharedGroup(group)) {
     GPrefsStore* shared = GetLevel(kSharedUserLevel);
     if (shared != nullptr) return shared;
   }
-  GPrefsStore* store = GetLevel(level);
-  if (store == nullptr) throw GSimpleException(kUnknownLevel);
-  return store;
+  return GetLevel(level);
 }
 
 void GPrefs::SetString(int level, const GBuffer& group, const GBuffer& key, const GString& value) {
-  StoreFor(level, group)->SetValue(group, key, value);
+  GPrefsStore* store = StoreFor(level, group);
+  if (store == nullptr) throw UnknownLevelError(level, group, key);
+  store->SetValue(group, key, value);
 }
 
 void GPrefs::SetUnsigned(int level, const GBuffer& group, const GBuffer& key, uint32_t number) {
@@ -259,6 +295,6 @@
 void GPrefs::SetIfMissing(int level, const GBuffer& group, const GBuffer& key, const GString& value) {
   // Checked first because StoreFor could otherwise send a shared group to the shared store
   // although the user level is not registered.
-  if (GetLevel(level) == nullptr) throw GSimpleException(kUnknownLevel);
+  if (GetLevel(level) == nullptr) throw UnknownLevelError(level, group, key);
   if (!ContainsAt(level, group, key)) SetString(level, group, key, value);
 }
